The tray host states the same blocking D-Bus call settings twice, once for the click and once for claiming the watcher's name, so a change to the timeout has to be made in both. The command handler buries the click and its three possible answers in nested branches, and `main` mixes startup order with the details of the name request and two copies of the error exit. Please simplify this so that each concern reads on its own and the call settings live in one place. Output, error messages, exit codes and startup order must stay as they are.

The host makes two blocking calls on the session bus. One sends `Activate` to the registered icon, and the other sends `RequestName` to the bus daemon. Both go through `g_dbus_connection_call_sync` with `g_bus`, `G_DBUS_CALL_FLAGS_NONE`, a timeout of 5000 milliseconds, no cancellable and no error pointer. Only the destination, path, interface, method, arguments and expected reply type differ. The shared settings are spelled out in both places, so somebody who raises the timeout for a slow icon can easily leave the other call behind.

The second awkward spot is `OnCommand`. Its own job is to read a line, quit the loop when reading fails, and otherwise dispatch the command. Today the dispatch also contains the whole click: a check for an empty `g_item`, an else branch, the D-Bus call and the choice between two more answers. There are two `Say` calls in different branches for what is really one answer per command.

The third is `main`. Between registering the object and printing "ready" it builds the name request, unpacks the `(u)` reply, compares the result with 1 and then prints an error and returns 1. The missing-bus case a few lines earlier has the same shape of print and return. A reader who wants to know the startup order has to read past the bus protocol to find it.

I start with a thin function, `Call`, that takes the six arguments that vary and fixes the rest. It returns the `GVariant*` as GLib hands it over, so the callers keep holding it in a `g_autoptr`, as they do now. The arguments built by `g_variant_new` are floating, and passing them through one more function does not change that, because `g_dbus_connection_call_sync` still consumes them. The reply type has to remain a parameter: the click passes `nullptr` and accepts any reply, while the name request insists on `(u)` before `g_variant_get` unpacks it.

The click then becomes `Activate`, which returns the text of the answer, and `OnCommand` passes that text to `Say`. I prefer returning the text to printing inside the function, because it makes it plain that one "activate" line yields exactly one answer. A boolean would not be enough, since there are three outcomes. An enum would need a second mapping to strings that nothing else here calls for.

The name request becomes `OwnWatcherName`, which returns whether the result is 1. A failed call leaves `result` at 0, so it still counts as not owning the name. I considered giving a failed call a message of its own, because "the watcher's name is taken" is not strictly accurate there. That would change the output, however, and this work is meant to leave the output alone. The comment on the function therefore says only that it returns false when the name cannot be taken.

For the two error exits I add `Fail`, which prints a message and a newline to stderr and returns 1, so `main` can write `return Fail(...)`. It prints through a `"%s\n"` format instead of using the message as the format string. Both texts come out the same as today. An exception or a direct call to `exit` would also shorten `main`, but either would hide the return code that the present code shows openly.

Two inputs show that the click behaves the same. If "activate" arrives before any icon registers, `g_item` is empty. The present code takes the first branch and says "no item", and the new code returns "no item" from `Activate` before any bus call and says the same. If an icon has registered and replies, `reply` is non-null and both versions say "activated". If the icon returns an error or does not answer within 5000 milliseconds, `reply` is null and both say "not activated".

The name request can be checked in the same way. When the name is free, the bus replies with 1, and both versions go on to print "ready". When another watcher holds it, the flag value 4 tells the bus not to queue us, and the reply is 3. Today `result != 1` prints "the watcher's name is taken" and returns 1. In the new code `OwnWatcherName` returns false and `Fail` does the same two things.

Order matters at startup. The object at `/StatusNotifierWatcher` is registered before the name is requested, so that an icon reacting to the new owner finds something to talk to. I keep the request in its present position, after that registration and before `Say("ready")`. One small difference is that the reply variant is now freed when `OwnWatcherName` returns, whereas today it lives until `main` ends. Nothing reads it after the comparison, so this has no visible effect.

A test should pin down the text protocol instead of the helpers. On a private session bus it would send "activate" with no icon and expect "no item", then register an icon that answers and expect "activated", then use one that returns an error and expect "not activated". Starting a second host on the same bus should give the taken-name message on stderr and exit code 1, and starting without a bus should give "no session bus" and the same code. These expectations hold both before and after the change, which is the point of it.

@@ -30,6 +30,20 @@
   std::fflush(stdout);
 }
 
+// Prints why the host cannot start and returns the exit code for it.
+int Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
+
+// Calls a method over the session bus and waits for the reply; null when the
+// call fails or the reply is not of `reply_type` (a null type takes any).
+GVariant* Call(const char* name, const char* path, const char* iface, const char* method, GVariant* args,
+               const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(g_bus, name, path, iface, method, args, reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
+
 void OnMethod(GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant*,
               GDBusMethodInvocation* invocation, gpointer) {
   g_item = sender;
@@ -45,47 +59,44 @@
   return g_variant_new_strv(items, g_item.empty() ? 0 : 1);
 }
 
+// Clicks the last icon registered and returns the answer to print.
+const char* Activate() {
+  if (g_item.empty()) return "no item";
+  g_autoptr(GVariant) reply = Call(g_item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                                   "Activate", g_variant_new("(ii)", 0, 0), nullptr);
+  return reply ? "activated" : "not activated";
+}
+
 gboolean OnCommand(GIOChannel* channel, GIOCondition, gpointer loop) {
   g_autofree char* line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
   }
-  if (g_str_has_prefix(line, "activate")) {
-    if (g_item.empty()) {
-      Say("no item");
-    } else {
-      g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-          g_bus, g_item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-          g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      Say(reply ? "activated" : "not activated");
-    }
-  }
+  if (g_str_has_prefix(line, "activate")) Say(Activate());
   return G_SOURCE_CONTINUE;
+}
+
+// Takes the watcher's name on the bus; false when it cannot be taken.
+bool OwnWatcherName() {
+  g_autoptr(GVariant) owned = Call(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */), G_VARIANT_TYPE("(u)"));
+  guint result = 0;
+  if (owned) g_variant_get(owned, "(u)", &result);
+  return result == 1;
 }
 
 }  // namespace
 
 int main() {
   g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!g_bus) {
-    std::fprintf(stderr, "no session bus\n");
-    return 1;
-  }
+  if (!g_bus) return Fail("no session bus");
   g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable = {OnMethod, OnProperty, nullptr, {}};
   g_dbus_connection_register_object(g_bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr,
                                     nullptr, nullptr);
-  g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
-      g_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  guint result = 0;
-  if (owned) g_variant_get(owned, "(u)", &result);
-  if (result != 1) {
-    std::fprintf(stderr, "the watcher's name is taken\n");
-    return 1;
-  }
+  if (!OwnWatcherName()) return Fail("the watcher's name is taken");
   Say("ready");
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GIOChannel* input = g_io_channel_unix_new(0);
